Simplify how the vendor reads guest records. The check-in code carries a bool that is tested separately for the record length, the logged handler name and the placement of the trailing user fields, so one record's description is scattered. The check-out handler and the authorization name lookup also repeat, as bare numbers, positions that the check-in layout already states, and the lookup buries its name comparison inside the receive loop. I want each of these facts stated once and the comparison readable on its own. Stored guests, answers, log texts and matching results must stay the same.

The check-in function receives a bool called `change`, and that bool stands for a whole record description. It selects the expected length, 88 or 90, and it selects the handler name that goes to the log. It is then passed on to `guest_of`, where it selects the destinations of the last user fields. Nobody can see what a CHKM record looks like without collecting three conditional expressions from two functions.

The second awkwardness is repeated positions. `kCheckin` already says that the room is at 12 with length 6, the guest number at 18 with length 10 and the name at 28 with length 20. The check-out handler writes 12, 6, 18 and 10 again as literals. The name lookup writes 28, 20 twice and 18, 10 once. If one of these numbers were mistyped, the code would still compile and would quietly read the wrong characters.

The third is the body of the receive loop in the authorize handler. Between counting a NAME record and deciding whether to stop, the loop splits the name, substitutes "XXXX" for a missing first name, writes a debug line and applies the matching rules. Those steps concern one record only, while the surrounding loop concerns ids, waits and the end of the answer. Reading either concern means skipping over the other.

For the check-in records I replace the bool with a small constant struct, `CheckinRecord`, which holds the length, the handler name and the spans of the trailing user fields. There is one constant for CHKI and CHKR and one for CHKM. The two thin wrappers choose the constant, and the shared function and `guest_of` simply read from it. The differences between the records then stand next to each other as data.

A plainer option is to keep the bool and only name the numbers. That would leave all the conditionals in place, and a reader would still have to combine them. Another option is two complete `guest_of` functions, but both layouts share the name, the internet flag and the user values taken from offsets 49 and 50, so that would create more duplication than it removes. The table is the smallest form that removes the branching.

The index in the table's `user` array is the index in the guest's own `user` array. For CHKI the entries are 82 with length 2 for `user[0]`, 84 with length 2 for `user[2]` and 86 with length 4 for `user[3]`. For CHKM they are 82 with length 2 for `user[2]` and 84 with length 4 for `user[3]`. The remaining slots are empty spans, and the loop must skip them. This matters most for `user[1]`, which has already been filled from offset 49, so an unconditional assignment would overwrite it.

Take a 90-character CHKI record with "VI" at 82, "EN" at 84 and "GRP1" at 86. Today the else branch gives `user[0]` = "VI", `user[2]` = "EN" and `user[3]` = "GRP1". With the table, the loop visits indices 0 to 3, skips index 1 and assigns the same three values. An 88-character CHKM record with "EN" at 82 and "GRP1" at 84 gives `user[2]` = "EN" and `user[3]` = "GRP1" both ways, and `user[0]` is not assigned in either version.

The values from offsets 49 and 50 stay as `substr` calls. They are copied with their blanks, whereas `txn_field` strips blanks, so moving them into the same table would change what is stored for a blank flag. I leave those two assignments outside the table on purpose. The length check still runs before `guest_of`, so the direct indexing and the `substr` calls remain as safe as they are now.

For the repeated positions I add `field_at`, which takes a `TxnSpan` and passes its position and length to `txn_field`. The check-out handler then reads `kCheckin.room` and `kCheckin.guest_no`, and the name lookup reads `kCheckin.name` and `kCheckin.guest_no`. The comment above `kCheckin` has to say that CHKO and NAME share these places, because the constant's name alone suggests check-in only. The CMOV record has its guest number at 24-33, so it does not fit this layout, and I leave its handler alone.

The separator ", " is also written twice, once for the check-in name and once for the NAME record. It describes the same "Last, First" form, so it becomes one constant, `kNameSep`. Both receiving functions take the separator as a `std::string`, so a character array converts exactly as the literals do today.

The per-record comparison moves into `name_record_matches`, together with its `GuestNameRules`, since nothing else in the handler uses the rules. The function takes the record and the two given name parts and returns a bool. The loop keeps its own decisions: it still counts the record first, sets `ReqResult::Ok` and stops on a match, and otherwise checks `txn_is_last`. I do not extract the whole loop, because it depends on the request id, the changing wait, the reply text and the lifetime of the collecting guard, and a helper with all of that as parameters would be hardly clearer.

As an example, suppose the name field holds "Doe, Jane" padded to 20 characters and the given data is "jane^doe". Today the loop splits the field into last "Doe" and first "Jane", logs it and calls `guest_name_matches` with "jane", "doe", "Jane" and "Doe", which matches because letter case is ignored. The new function passes the same four values and returns true. If the field holds only "Doe", the first name becomes "XXXX" before the comparison in both versions. An empty last name still returns false before the rules are consulted.

The debug line keeps its text, its level and its place after the split and before the comparison. The only visible trace is the source line number that the logging macro attaches, which moves with the code. The error texts that depend on the handler name are unaffected, because the table holds the same two strings that the conditional chose between.

Tests should pin the stored user fields of one CHKI or CHKR record and one CHKM record, with `user[1]` filled in both, since the skipped empty span is the easiest thing to break. They should also cover an 88-character CHKI and a 90-character CHKM, both of which the length check must refuse. For authorization, a match on the second NAME, a NAME without a first name and a NAME with a blank name field cover the extracted comparison. A CHKO with both a room and a guest number confirms the shared positions.

@@ -37,49 +37,65 @@
 }
 
 // CHKI/CHKR (90 characters) and CHKM (88): room 12-17, guest no 18-27, name
-// 28-47 ("Last, First"), internet flag 48, then the user fields.
+// 28-47 ("Last, First"), internet flag 48, then the user fields. CHKO has its
+// room and guest no at the same places, NAME its guest no and name.
 constexpr TxnGuestLayout kCheckin{.room = {12, 6}, .guest_no = {18, 10}, .name = {28, 20},
                                   .arrival = {52, 10}, .arrival_time = {62, 5},
                                   .departure = {67, 10}, .departure_time = {77, 5}};
 
-PmsGuest guest_of(const std::string& rec, bool change) {
-    // The ", " separator splits the 20-character name field as "Last, First".
-    PmsGuest g = txn_guest_fields(rec, kCheckin, ", ");
+// Splits the 20-character name field as "Last, First".
+constexpr char kNameSep[] = ", ";
+
+// What tells the check-in records apart.
+struct CheckinRecord {
+    size_t length;
+    const char* handler;  // as the log names it
+    // The user fields behind the departure time: user[i] is the place of PmsGuest::user[i]. An
+    // empty span means that the record has no such field there.
+    TxnSpan user[4];
+};
+
+// CHKI/CHKR: the last user field ends exactly at 90.
+constexpr CheckinRecord kCheckinRecord{.length = 90,
+                                       .handler = "galaxy_vendor_cmd_checkin",
+                                       .user = {{82, 2}, {}, {84, 2}, {86, 4}}};
+// CHKM: no user[0], so the others begin two characters earlier.
+constexpr CheckinRecord kChangeRecord{.length = 88,
+                                      .handler = "galaxy_vendor_cmd_change",
+                                      .user = {{}, {}, {82, 2}, {84, 4}}};
+
+// The field of `rec` at `span`, with blanks stripped.
+std::string field_at(const std::string& rec, const TxnSpan& span) { return txn_field(rec, span.pos, span.len); }
+
+PmsGuest guest_of(const std::string& rec, const CheckinRecord& kind) {
+    PmsGuest g = txn_guest_fields(rec, kCheckin, kNameSep);
     // The internet flag says whether the guest may be charged.
     g.no_post = rec[48] == 'N' ? "Y" : "N";
     g.user_count = 5;
     // Offset 49 (one character) goes to user[1] and offsets 50-51 to user[4], for both layouts.
     g.user[1] = rec.substr(49, 1);
     g.user[4] = rec.substr(50, 2);
-    // For CHKM (88 characters), offsets 82-83 go to user[2] and 84-87 to user[3], leaving user[0]
-    // empty. For CHKI/CHKR (90), 82-83 go to user[0], 84-85 to user[2] and 86-89 to user[3],
-    // ending exactly at 90.
-    if (change) {
-        g.user[2] = txn_field(rec, 82, 2);
-        g.user[3] = txn_field(rec, 84, 4);
-    } else {
-        g.user[0] = txn_field(rec, 82, 2);
-        g.user[2] = txn_field(rec, 84, 2);
-        g.user[3] = txn_field(rec, 86, 4);
+    // The other user fields lie where the record kind has them. Empty spans are skipped, which
+    // keeps the user[1] set above.
+    for (size_t i = 0; i < std::size(kind.user); ++i) {
+        if (kind.user[i].len != 0) g.user[i] = field_at(rec, kind.user[i]);
     }
     return g;
 }
 
-int galaxy_checkin(TxnVendor& v, const std::string& rec, bool change) {
-    const size_t want = change ? 88 : 90;
-    const char* handler = change ? "galaxy_vendor_cmd_change" : "galaxy_vendor_cmd_checkin";
-    if (!txn_length_is(v, rec, want, handler)) return 4;
-    PmsGuest g = guest_of(rec, change);
+int galaxy_checkin(TxnVendor& v, const std::string& rec, const CheckinRecord& kind) {
+    if (!txn_length_is(v, rec, kind.length, kind.handler)) return 4;
+    PmsGuest g = guest_of(rec, kind);
     // When the dates fail to parse, the handler returns 4 before the room is marked stale, so
     // nothing is stored.
-    if (!txn_guest_dates(v, rec, kCheckin, g, handler)) return 4;
+    if (!txn_guest_dates(v, rec, kCheckin, g, kind.handler)) return 4;
     // The room is marked stale before the new guest is added, and the answer reports only the add.
     db_pms_guests_mark_room_stale(g.room, 0);
     return txn_answer(v, rec, db_pms_guests_add(g) != 0);
 }
 
-int galaxy_vendor_cmd_checkin(TxnVendor& v, const std::string& rec) { return galaxy_checkin(v, rec, false); }
-int galaxy_vendor_cmd_change(TxnVendor& v, const std::string& rec) { return galaxy_checkin(v, rec, true); }
+int galaxy_vendor_cmd_checkin(TxnVendor& v, const std::string& rec) { return galaxy_checkin(v, rec, kCheckinRecord); }
+int galaxy_vendor_cmd_change(TxnVendor& v, const std::string& rec) { return galaxy_checkin(v, rec, kChangeRecord); }
 
 int galaxy_vendor_cmd_move(TxnVendor& v, const std::string& rec) {
     // CMOV is 34 characters: from-room 12-17, to-room 18-23, guest number 24-33.
@@ -90,7 +106,7 @@
 int galaxy_vendor_cmd_checkout(TxnVendor& v, const std::string& rec) {
     // CHKO is 28 characters: room 12-17, guest number 18-27.
     if (!txn_length_is(v, rec, 28, "galaxy_vendor_cmd_checkout")) return 4;
-    return txn_checkout(v, txn_field(rec, 12, 6), txn_field(rec, 18, 10), rec);
+    return txn_checkout(v, field_at(rec, kCheckin.room), field_at(rec, kCheckin.guest_no), rec);
 }
 
 ReqResult galaxy_handle_post_charge(TxnVendor& v, const PMSPostInfo& post, std::string& reply) {
@@ -116,6 +132,23 @@
     return txn_request_and_response(v, id,
                                     strFormat("%s9999POST%-6s%-10s%-2s%-12s%s", id.c_str(), post.room.c_str(),
                                               guest_no.c_str(), " 1", "INTERNET    ", amount.c_str()));
+}
+
+// True when the given first and last name name the guest of the NAME record `rec`.
+bool name_record_matches(const std::string& rec, const std::string& first, const std::string& last) {
+    static const GuestNameRules kRules{.hash_any_first = false,
+                                       .xxxx_any_name = true,
+                                       .xxxx_any_case = true,
+                                       .last_xxxx_needs_first = true,
+                                       .compare_len = 100};
+    const std::string name = field_at(rec, kCheckin.name);
+    TxnName n = txn_split_name_last_first(name, kNameSep);
+    // A NAME without a first name is compared as "XXXX".
+    if (n.first.empty()) n.first = "XXXX";
+    VLOG_DEBUG(2, 0, "galaxy_look_request: name [%s], acct [%s]", name.c_str(),
+               field_at(rec, kCheckin.guest_no).c_str());
+    // An empty last name never matches.
+    return !n.last.empty() && guest_name_matches(kRules, first, last, n.first, n.last);
 }
 
 // LOOK of the room, compared with the given name; nothing is stored, the
@@ -146,11 +179,6 @@
         reply = "Unable to send authorization request!";
         return ReqResult::Failed;
     }
-    static const GuestNameRules kRules{.hash_any_first = false,
-                                       .xxxx_any_name = true,
-                                       .xxxx_any_case = true,
-                                       .last_xxxx_needs_first = true,
-                                       .compare_len = 100};
     std::string rec;
     // The first record is awaited with the configured wait. After each non-matching NAME the wait
     // becomes 10.
@@ -179,13 +207,7 @@
             // A NAME for a different id ends the search with Failed.
             if (txn_id(rec) != id) break;
             ++names;
-            TxnName n = txn_split_name_last_first(txn_field(rec, 28, 20), ", ");
-            // A NAME without a first name is compared as "XXXX".
-            if (n.first.empty()) n.first = "XXXX";
-            VLOG_DEBUG(2, 0, "galaxy_look_request: name [%s], acct [%s]", txn_field(rec, 28, 20).c_str(),
-                       txn_field(rec, 18, 10).c_str());
-            // An empty last name never matches.
-            if (!n.last.empty() && guest_name_matches(kRules, f[0], f[1], n.first, n.last)) {
+            if (name_record_matches(rec, f[0], f[1])) {
                 result = ReqResult::Ok;
                 break;
             }
